The cross-reference check for generated PDFs understands just one layout: a single run of entries that starts at object 0, in the newest table. A sound file that was updated in place can be called broken when its table starts at another object or an object has a non-zero generation. A damaged one can pass, because later runs and earlier tables are not looked at. The check should cover every run in the newest table and in the earlier tables it leads back to, compare generation numbers, and reject a table that no trailer follows or a chain that loops.

pdfCrossReferenceIsSound takes the offset after the last startxref, matches "xref", a literal 0 and a count at that offset, and then walks that many 20-byte entries. For each entry marked 'n' it demands that the text at the recorded offset begins with the object number followed by " 0 obj". When the loop ends it returns true. That suits a file written in one go, but a classic cross-reference table may hold several subsections, and an updated file has more than one table.

The comment above the pattern says that only a table with a single subsection starting at object 0 matches, but the pattern is weaker than that. It anchors the first subsection and says nothing about what comes after its entries. A second subsection is therefore not rejected but silently ignored. This is the worse half of the problem, because the function answers true about offsets it has not examined.

Take a newest table that reads "xref", "0 1", one free entry, "4 1", and then the entry "0000000900 00000 n" before the trailer. Today the count is 1, the single entry is free and skipped, and the result is true whatever stands at byte 900. With the new loop, the header "4 1" is matched after the first 20 bytes of entries, and entriesAreSound is called with first equal to 4. The result then depends on "4 0 obj" really standing at byte 900.

The opposite error appears when the update's table opens directly with "4 1". The present pattern wants 0 after "xref", so the match fails and a perfectly good file is reported as unsound. Under the new lines the keyword pattern only asks that a digit follows "xref", and the header pattern takes the first object number from the file. If that trailer also says "/Prev 700", the check moves on to the table at byte 700 and holds it to the same rules.

I split the work in two. The entry loop becomes the helper entriesAreSound, which knows the offset of the first entry, the first object number and the count. The public function keeps its signature and handles the structure around it: headers, trailers and the chain of tables. Nesting everything in one function would put three loops inside each other, and the byte arithmetic for entries would be hard to read at that depth. Asking a poppler tool instead is tempting, since the file already runs them, but PDF readers tend to repair a broken table quietly, and that would probably hide exactly the defect this check exists to find.

Earlier tables are worth checking as strictly as the newest one. An incremental update appends to the file and leaves the old bytes where they are, so an object that has been replaced still starts at its old offset. Every entry in use in an older table must therefore still point at its object, and I need no bookkeeping about which table wins for a given object number.

The generation number needs attention too, because updates are where it stops being 0. The helper reads the five digits at byte 11 of the entry and builds the expected opening from them. An entry "0000000900 00001 n" that points at "4 1 obj" fails today and passes afterwards. Conversely, the same entry pointing at "4 0 obj" passes today, although the two disagree, and will fail. I also compare only as many bytes as the expected opening has, instead of taking the rest of the file for each entry. An offset past the end gives an empty piece and still fails.

The end of a table becomes explicit. When no further header matches, the text up to the next startxref must begin with "trailer", apart from leading whitespace. This catches a count that is too small: a left-over entry has a type letter after its second number, so it is not taken for a header, and it is not a trailer either. A count that is too large is caught by the size test in the helper, by entries that are not where they should be, or by this same trailer test, because the position has then moved past the word "trailer". Because the entries are checked before the position advances by count times 20, a count that claims more entries than the file can hold is rejected before the position moves.

A damaged /Prev can lead back to a table already visited, and a plain loop would then never finish. I keep the visited offsets in a QSet and return false on a repeat, since a chain that loops has no oldest table and is not sound. A /Prev that points at something other than "xref" fails the keyword match. A startxref that leads to a cross-reference stream still gives false, because no "xref" keyword stands there.

The report output test expects true for a generated file. That file is probably written in one pass, with one subsection from object 0, generation 0 and a trailer right after it, so it takes one turn of the outer loop and keeps its result. New tests should pin down a second subsection with a wrong offset, a table starting above object 0, a fault found only in the table behind /Prev, a generation mismatch and a /Prev that names its own table. Small byte strings written to a temporary file would be enough for all of them.

@@ -1,13 +1,15 @@
 /*
  * Reads generated output back for tests: ZXing decodes a linear barcode from an image, and poppler
  * command-line tools are run on a PDF to capture their output. The page count and the classic
- * cross-reference table are checked by scanning the PDF's raw bytes.
+ * cross-reference tables, including those an updated file keeps, are checked by scanning the PDF's
+ * raw bytes.
  */
 #include "support/PrintedOutput.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 // Results as UTF-8 text.
 #define ZX_USE_UTF8 1
@@ -62,6 +64,29 @@
     return int(QString::fromLatin1(f.readAll()).count(page));
 }
 
+namespace {
+
+// Checks the entries of one subsection: `entry` is the byte offset of its first entry, and `first`
+// is the number of the object which that entry describes.
+bool entriesAreSound(const QByteArray& pdf, qsizetype entry, qint64 first, qint64 count)
+{
+    // Each entry is exactly 20 bytes, as in "0000000015 00000 n\r\n": a 10-digit offset, a
+    // 5-digit generation number at byte 11 and a type letter at byte 17.
+    for (qint64 object = first; object < first + count; ++object, entry += 20) {
+        if (entry + 20 > pdf.size()) return false;
+        // Entries marked 'f' (free) have no object to check.
+        if (pdf[entry + 17] != 'n') continue;
+        const qsizetype at = pdf.mid(entry, 10).toLongLong();
+        const qint64 generation = pdf.mid(entry + 11, 5).toLongLong();
+        // Object 3 of generation 0 must begin exactly with "3 0 obj" at its recorded offset.
+        const QByteArray opening = QByteArray::number(object) + ' ' + QByteArray::number(generation) + " obj";
+        if (pdf.mid(at, opening.size()) != opening) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool pdfCrossReferenceIsSound(const QString& pdfPath)
 {
     QFile f(pdfPath);
@@ -69,26 +94,39 @@
     const QByteArray pdf = f.readAll();
     const qsizetype sx = pdf.lastIndexOf("startxref");
     if (sx < 0) return false;
-    // The 9 characters of "startxref" are skipped, and the byte offset of the table is the number
-    // on the following line.
-    const qsizetype xref = pdf.mid(sx + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong();
-    // Only a classic table with a single subsection starting at object 0 matches.
-    const auto head = QRegularExpression(QStringLiteral("^xref\\s+0\\s+(\\d+)\\s*\n")).match(QString::fromLatin1(pdf.mid(xref, 64)));
-    if (!head.hasMatch()) return false;
-    const int count = head.captured(1).toInt();
-    qsizetype entry = xref + head.capturedLength(0);
-    // Each entry is exactly 20 bytes, as in "0000000015 00000 n\r\n": a 10-digit offset, a
-    // generation number and a type letter at byte 17.
-    for (int object = 0; object < count; ++object, entry += 20) {
-        if (entry + 20 > pdf.size()) return false;
-        // Entries marked 'f' (free) have no object to check.
-        if (pdf[entry + 17] != 'n') continue;
-        const qsizetype at = pdf.mid(entry, 10).toLongLong();
-        // Object 3 must begin exactly with "3 0 obj" at its recorded offset, so only generation 0
-        // passes.
-        if (!pdf.mid(at).startsWith(QByteArray::number(object) + " 0 obj")) return false;
+    // The 9 characters of "startxref" are skipped, and the byte offset of the newest table is the
+    // number on the following line.
+    qsizetype xref = pdf.mid(sx + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong();
+    static const QRegularExpression keyword(QStringLiteral("^xref\\s+(?=\\d)"));
+    // A subsection opens with the number of its first object and the number of its entries.
+    static const QRegularExpression header(QStringLiteral("^(\\d+)\\s+(\\d+)\\s*\n"));
+    static const QRegularExpression previous(QStringLiteral("/Prev\\s+(\\d+)"));
+    // An updated file keeps its earlier tables, and each newer trailer names the table before it.
+    QSet<qsizetype> checked;
+    for (;;) {
+        // A table met twice means that the chain is a loop.
+        if (checked.contains(xref)) return false;
+        checked.insert(xref);
+        const auto start = keyword.match(QString::fromLatin1(pdf.mid(xref, 64)));
+        if (!start.hasMatch()) return false;
+        qsizetype at = xref + start.capturedLength(0);
+        auto head = header.match(QString::fromLatin1(pdf.mid(at, 64)));
+        while (head.hasMatch()) {
+            const qint64 count = head.captured(2).toLongLong();
+            at += head.capturedLength(0);
+            if (!entriesAreSound(pdf, at, head.captured(1).toLongLong(), count)) return false;
+            at += count * 20;
+            head = header.match(QString::fromLatin1(pdf.mid(at, 64)));
+        }
+        // The trailer must follow the last subsection, so an entry beyond the count fails here.
+        const qsizetype end = pdf.indexOf("startxref", at);
+        if (end < 0) return false;
+        const QByteArray trailer = pdf.mid(at, end - at).trimmed();
+        if (!trailer.startsWith("trailer")) return false;
+        const auto prev = previous.match(QString::fromLatin1(trailer));
+        if (!prev.hasMatch()) return true;
+        xref = prev.captured(1).toLongLong();
     }
-    return true;
 }
 
 }  // namespace tj::test
